In a window on a touch screen, touching the game does nothing, because only the mouse produces touches. Make fingers on a touch screen play the game as the mouse does, with several fingers kept apart. Fingers on a trackpad must not count as touches.

At start SDL is told, with SDL_HINT_TOUCH_MOUSE_EVENTS set to "0", not to turn finger events into mouse events. That is a sound choice, since one press should not arrive twice, but it means the window's event loop has to handle fingers itself. It calls queueTouch for the left mouse button and for mouse motion and has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so a tap on a touch screen is dropped.

Setting the hint to "1" would be shorter, but SDL would then fold the fingers into a single mouse pointer and a second finger would be lost. queueTouch already takes a touch id, so I handle the finger events directly and leave both hints as they are. The mouse calls pass no id and get the default of 1. SDL finger ids often start at 0, so I add 2: fingers 0 and 1 become touches 2 and 3, and neither collides with the mouse.

Finger coordinates are fractions from 0 to 1 rather than pixels, and with a logical size set on the renderer SDL gives them relative to the logical picture. Multiplying by screenWidth and screenHeight therefore yields the screen pixels that screenToCanvas expects, even when the desktop window is smaller than the device. On a 640 by 960 screen with scale 2 and no offset, a finger landing at (0.5, 0.25) queues nothing today. With the new cases it becomes pixel (320, 240) and queues a Began touch at canvas point (160, 120). Some systems also report trackpad contact as finger events, and resting a hand there must not press buttons, so only devices of type SDL_TOUCH_DEVICE_DIRECT count.

Mouse and key handling keep their present behaviour. Game code that assumes one touch at a time can now meet two in a window, which still has to be checked. A test should pin down the position, the phase order and the separate ids of two fingers. It needs a real or registered touch device, because SDL reports an unknown device as invalid and its events are then ignored.

@@ -25,6 +25,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  // The mouse and the fingers of a touch screen each come as events of their own, and
+  // pollWindow() takes both: SDL must not make either kind out of the other as well.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -180,6 +182,21 @@
           queueTouch(TouchPhase::Ended, box.screenToCanvas(e.button.x, e.button.y));
         }
         break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        // Only fingers on the screen itself: a trackpad's move the mouse pointer already.
+        if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) {
+          TouchPhase phase = TouchPhase::Moved;
+          if (e.type == SDL_FINGERDOWN) phase = TouchPhase::Began;
+          if (e.type == SDL_FINGERUP) phase = TouchPhase::Ended;
+          // Finger positions are fractions of the screen. Finger ids count from 0, and
+          // touch 1 is the mouse.
+          const Point at = box.screenToCanvas(e.tfinger.x * options_.screenWidth,
+                                              e.tfinger.y * options_.screenHeight);
+          queueTouch(phase, at, e.tfinger.fingerId + 2);
+        }
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (!e.key.repeat) {
